The book fuzz target accepts answers that are plainly wrong. It passes a chosen move that is missing from the candidates of the same lookup, as long as it is spelled as two squares. It also never compares the loaded books with the files just written, and never looks at whether they are gone after CLOSE_BOOK. The target should abort when the chosen move is not a candidate, when a loaded book differs from its file before or after the lookups, or when a book is still loaded after closing. Such faults can otherwise pass a long run silently.

LookUp examines the answer of FIND_OPENING only for its form. It requires that count lies between 0 and BookMaxCandidates, that from and to are square names when count is above 0, and that each listed candidate consists of two square names. It never relates the chosen move to the list. The book header promises more: from and to are the move chosen at random among the candidates. A chosen move that is well formed but comes from somewhere else therefore goes unnoticed.

The loading side has a similar gap. After INITIALIZE the target looks only at the result code, and CLOSE_BOOK is followed directly by the return. The same header declares MainBookBuffer and TournamentBookBuffer, whose views hold the file's bytes followed by the end marker, with a null pointer when the book is not loaded. The target has just written both files, so it knows exactly what those bytes should be, but it makes no use of that.

For the chosen move, suppose a lookup returns count 2 with the candidates E2 to E4 and D2 to D4, while from is G1 and to is F3. Today every check passes, because all the texts are valid squares. I want the loop that already builds each candidate as two terminated strings to compare them with from and to, and to remember whether one matched. In this example neither candidate matches, so the target aborts. If from and to were D2 and D4, the second candidate would match and the lookup would pass.

When count is 0 the header does not say what from and to contain, so they must not be read. The comparison sits inside the loop, which does not run for an empty list, and the final check is guarded by count > 0 like the existing one. I do not predict which candidate is chosen, since the choice is random. Membership in the list is the property that holds on every run, and the comparison needs only std::strcmp from <cstring>.

For the buffers, take an input of the two bytes 0x12 and 0x34, which is a main book alone. If loading left 0x12 and 0x35 in memory, the target would notice today only if a lookup happened to give a malformed answer. With the new comparison, the second byte differs from the file and the target aborts. I compare the view with the input bytes rather than reading the scratch file back, because those bytes are what WriteScratchFile was given, and this costs no further file access.

The header does not give the length of the end marker or say whether size counts it. I therefore require only that the pointer is not null, that size is at least the length of the file, and that the buffer starts with the file's bytes. Demanding an exact size would rest on a guess. The tournament book needs one more condition. BOOK_NO_TOURNAMENT_BOOK means that only the main book is loaded, so the tournament view is compared only when the result is BOOK_OK. The main view is compared for both results that lead to lookups.

I want the comparison both before the first lookup and after the last one. The first comparison separates a loading fault from anything the lookups do. The second catches a lookup that overwrites part of a book. A memory checker probably misses such a write when it stays inside the allocation, and the later lookups would then run on damaged data. The cost is two linear passes per book, which should be small beside writing and loading the files. A small local lambda keeps both comparisons identical without passing five values around.

CLOSE_BOOK runs whatever INITIALIZE returned, so the check that both views have a null pointer can follow it unconditionally. That also covers a load that failed partway and might have left one buffer behind. Each input in the same process should start with no book loaded, and this check makes that explicit.

The input layout stays as it is, so saved corpus files keep their meaning, and the same fixed positions and fuzzed FEN are looked up in the same order. The opening comment of the target should state the new conditions, because it is where a reader learns what a failure can mean. These checks are themselves the test. What they should pin down is membership of the chosen move, equality of the loaded bytes with the file, and null views after closing. I still have to run the existing corpus against them, since they rest on the promises of the header.

@@ -3,10 +3,13 @@
 // FEN; then follow the tournament book, the FEN and the main book (the rest). An input
 // of fewer than three bytes is a main book alone. INITIALIZE loads the files written
 // from it, FIND_OPENING looks up a few fixed positions and the fuzzed FEN, and
-// CLOSE_BOOK frees them again.
+// CLOSE_BOOK frees them again. The move a lookup chooses must be one of its candidates,
+// a loaded book must hold the bytes of its file both before and after the lookups, and
+// no book may stay loaded after CLOSE_BOOK.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "book/book.h"
@@ -26,6 +29,18 @@
     "rnbqk2r/pppp1ppp/5n2/2b1p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4",
 };
 
+// Whether the book is loaded and begins with the bytes of its file. The end marker
+// follows them, so the buffer may be longer than the file but not shorter.
+bool HoldsFile(const BookBufferView& book, const std::uint8_t* file, std::size_t file_size) {
+    if (book.bytes == nullptr || book.size < file_size) return false;
+    return std::equal(file, file + file_size, book.bytes);
+}
+
+// Whether neither book is loaded.
+bool BooksClosed() {
+    return MainBookBuffer().bytes == nullptr && TournamentBookBuffer().bytes == nullptr;
+}
+
 bool IsSquareName(const char* text) {
     return text[0] >= 'A' && text[0] <= 'H' && text[1] >= '1' && text[1] <= '8' && text[2] == '\0';
 }
@@ -39,10 +54,15 @@
     if (result != BOOK_OK) return;
     if (count < 0 || count > BookMaxCandidates) std::abort();
     if (count > 0 && (!IsSquareName(from) || !IsSquareName(to))) std::abort();
+    bool chosen_listed = false;
     for (int i = 0; i < count; ++i) {
         const char move[2][3] = {{from_files[i], from_ranks[i], '\0'}, {to_files[i], to_ranks[i], '\0'}};
         if (!IsSquareName(move[0]) || !IsSquareName(move[1])) std::abort();
+        if (std::strcmp(move[0], from) == 0 && std::strcmp(move[1], to) == 0) chosen_listed = true;
     }
+    // The move is chosen among the candidates, so it must be in their list. Without
+    // candidates there is no chosen move to look for.
+    if (count > 0 && !chosen_listed) std::abort();
 }
 
 }   // namespace
@@ -68,10 +88,20 @@
         std::abort();
 
     const std::int32_t loaded = INITIALIZE(TournamentName, MainName);
+
+    const auto check_books = [&] {
+        if (!HoldsFile(MainBookBuffer(), main_book, main_size)) std::abort();
+        // BOOK_NO_TOURNAMENT_BOOK means that the main book alone is loaded.
+        if (loaded == BOOK_OK && !HoldsFile(TournamentBookBuffer(), tournament, tournament_size))
+            std::abort();
+    };
     if (loaded == BOOK_OK || loaded == BOOK_NO_TOURNAMENT_BOOK) {
+        check_books();
         for (const char* fixed : FixedFens) LookUp(fixed);
         if (fen_size > 0) LookUp(fen.c_str());
+        check_books();   // the lookups only read the books
     }
     CLOSE_BOOK();
+    if (!BooksClosed()) std::abort();
     return 0;
 }
